The format of a context line is spelled out separately in the code that writes it and the code that reads it. The separator after the name, the line feed at the end and the three escape codes are literals repeated on both sides. If someone changes one side and forgets the other, values such as the user folder or the config path come back damaged in the crash report, and the compiler notices nothing. Please rework this so that both sides rely on one shared description of the format. The text written and the values read back must stay exactly as they are today.

ContextLine and Parse are two halves of one format. ContextLine joins the name, a space, the escaped value and a line feed, while Parse searches for '\n' to find the end of a line and for ' ' to find the end of the name. Both use their own literals. EscapeValue and UnescapeValue repeat the pattern one level down: the codes for '%', CR and LF stand once as "%25", "%0D" and "%0A" in the writer, and again as "25", "0D" and "0A" in the reader.

The comment at the top already says that the two escape functions have to stay exact opposites, but only the reader's care enforces that. If I added a fourth character to EscapeValue and forgot UnescapeValue, the code would compile, and the value would come back with a literal code in it. The result would be a wrong path or garbled text rather than an error. CrashCatcher writes its product, company, user folder, config path and system text through ContextLine and reads them back through Context, so such a slip would reach the crash report itself.

My approach is to state the format once, near the top, and let both directions use it. Two constants, kNameEnd and kLineEnd, hold the separators. A small table, kEscapes, pairs each plain character with its two-character code, and kEscapeMark is the '%' that introduces a code. FindByPlain searches the table for the writer and FindByCode searches it for the reader. An entry added to the table then takes effect in both directions at once, provided that its character and its code are unique in the table and the code is two characters long.

The table also makes a dependency explicit. The line feed has to be escaped precisely because it ends a line, so its entry uses kLineEnd and not a second '\n'. Likewise, the entry for the mark uses kEscapeMark. The space needs no entry: Parse splits at the first space in the line, so further spaces belong to the value. That holds as long as the name has no space in it, which is true of the names CrashCatcher passes.

I considered a general percent decoder that accepts any two hex digits, which would make the reader shorter. It would change results, though. Today "%41" stays "%41" and lower-case "%0a" stays "%0a", because both are unknown codes. A general decoder would turn them into "A" and a line feed. EscapeValue never produces those sequences, but UnescapeValue is public and its results should not shift during a rework, so the reader keeps matching the known codes exactly.

The bounds check deserves attention. The present reader only tries a code when i + 2 < value.size(), which means that two characters really follow the '%'. In FindByCode I use std::string::compare with a position and a length, which shortens the compared part at the end of the string. A shortened part can never equal a two-character code, so a cut-off code finds no entry without a separate length test. The position passed is i + 1, which is at most value.size(), and compare accepts that position without throwing.

Take the value "/home/u/odd\nname 100%" with a real line feed in it. The present writer gives "/home/u/odd%0Aname 100%25", and the present reader restores the original. With the table, the line feed matches the kLineEnd entry and is written as the mark plus "0A", and the percent sign matches the first entry and is written as the mark plus "25". The escaped text is the same byte for byte, and reading it back finds the same two entries by their codes.

For an input that is not well escaped, take "%%0A" in UnescapeValue. At the first '%', the present code compares "%0", recognises nothing, keeps the '%' and moves on by one character. It then reads "%0A" as a line feed, so the result is '%' followed by a line feed. In the new loop, FindByCode returns nullptr for the first '%', the existing else branch appends it, and the next round finds the "0A" entry. For "100%", the code part is empty, so the '%' is kept, as it is now.

With a null result from FindByCode, the unknown code and the ordinary character share the one else branch, so the inner branch with its continue is no longer needed. The remark about unknown and lower-case codes still describes the behaviour, and I keep it next to the lookup. The explanation of why '%' itself is escaped moves to the table, because that is now where the decision is made. The comment at the top should also say where both sides get their separators and codes.

A test should pin down the exact escaped text as well as the round trip, because a round trip alone would still pass if a code changed in the table. I would check that "%0A" is written as "%250A" and reads back as "%0A", that CR and LF give "%0D" and "%0A", and that "%0a", "%4" and a lone "%" pass through UnescapeValue unchanged. A full ContextLine compared with its literal text would do the same for the separators. These expectations hold for the present code too, so they can be written first and should pass both before and after the rework.

@@ -2,11 +2,47 @@
  * Reads the text a crashed process left into fields, and writes and reads the escaped context
  * lines within it. Parse sends known names to their own fields and puts the others, unescaped,
  * into the map that Context reads. ContextLine is the writing side of that, so EscapeValue and
- * UnescapeValue have to stay exact opposites.
+ * UnescapeValue have to stay exact opposites. Both sides take the separators and the escape codes
+ * from the constants below.
  */
 #include "crash/RawCrash.h"
 
 #include <cstdlib>
+
+namespace {
+
+// A context line is the name, kNameEnd, the escaped value and kLineEnd. A value may hold kNameEnd,
+// since only the first one in a line ends the name.
+const char kNameEnd = ' ';
+const char kLineEnd = '\n';
+
+// In a value, kEscapeMark and a code of kCodeLength characters stand for the plain character. The
+// mark has an entry of its own, which keeps text that looks like a code intact: "%0A" is written
+// as "%250A" and reads back as "%0A".
+const char kEscapeMark = '%';
+const size_t kCodeLength = 2;
+struct Escape {
+    char plain;
+    const char* code;
+};
+const Escape kEscapes[] = {{kEscapeMark, "25"}, {'\r', "0D"}, {kLineEnd, "0A"}};
+
+const Escape* FindByPlain(char c) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.plain == c) return &escape;
+    }
+    return nullptr;
+}
+
+// A code cut off by the end of the value matches no entry.
+const Escape* FindByCode(const std::string& value, size_t pos) {
+    for (const Escape& escape : kEscapes) {
+        if (value.compare(pos, kCodeLength, escape.code) == 0) return &escape;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Starts from default values, so nothing of an earlier report remains and a missing line leaves
 // its default.
@@ -15,7 +51,7 @@
     bool sawSignal = false;
     size_t lineStart = 0;
     while (lineStart < text.size()) {
-        size_t lineEnd = text.find('\n', lineStart);
+        size_t lineEnd = text.find(kLineEnd, lineStart);
         if (lineEnd == std::string::npos) lineEnd = text.size();
         const std::string line = text.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
@@ -25,7 +61,7 @@
             mMaps = lineStart < text.size() ? text.substr(lineStart) : std::string();
             break;
         }
-        const size_t space = line.find(' ');
+        const size_t space = line.find(kNameEnd);
         const std::string name = line.substr(0, space);
         const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
         if (name == "SIGNAL") {
@@ -53,18 +89,18 @@
 }
 
 std::string RawCrash::ContextLine(const std::string& name, const std::string& value) {
-    return name + " " + EscapeValue(value) + "\n";
+    return name + kNameEnd + EscapeValue(value) + kLineEnd;
 }
 
 std::string RawCrash::EscapeValue(const std::string& value) {
     std::string out;
     for (char c : value) {
-        // Escaping '%' itself keeps text that looks like a code intact: "%0A" is written as
-        // "%250A" and reads back as "%0A".
-        if (c == '%') out += "%25";
-        else if (c == '\r') out += "%0D";
-        else if (c == '\n') out += "%0A";
-        else out += c;
+        if (const Escape* escape = FindByPlain(c)) {
+            out += kEscapeMark;
+            out += escape->code;
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -72,18 +108,12 @@
 std::string RawCrash::UnescapeValue(const std::string& value) {
     std::string out;
     for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '%' && i + 2 < value.size()) {
-            const std::string code = value.substr(i + 1, 2);
-            if (code == "25") out += '%';
-            else if (code == "0D") out += '\r';
-            else if (code == "0A") out += '\n';
-            else {
-                // An unknown code keeps its '%', and the characters after it are then read on
-                // their own. Lower-case codes such as "%0a" count as unknown.
-                out += value[i];
-                continue;
-            }
-            i += 2;
+        // An unknown code keeps its '%', and the characters after it are then read on their own.
+        // Lower-case codes such as "%0a" count as unknown.
+        const Escape* escape = value[i] == kEscapeMark ? FindByCode(value, i + 1) : nullptr;
+        if (escape != nullptr) {
+            out += escape->plain;
+            i += kCodeLength;
         } else {
             out += value[i];
         }
